The harness's tests for leftover scripted answers only cover programs in which no scripted answer is used. Please also cover a message box that takes its answer: a used answer must not be reported, and a second one left over must be. Otherwise a harness that blames used answers could go unnoticed. The file's opening comment should mention this duty.

The case that ends in the save dialog answer /tmp/x.txt starts a program, scripts one answer and lets the program go without asking anything. It shows that an unused answer becomes a failure, but it cannot tell a harness that reports leftovers from one that reports every scripted answer, because the only answer there is a leftover. The destructor of ProgramUnderTest adds one failure per entry of UnusedAnswers, so the distinction rests on an answer leaving that list once a box takes it.

I want a case where both kinds of answer meet. The program gets Ok and then Yes, and the kMenuRemoveHotkey item is chosen. Its box has only 确定, so Ok is an answer a user could give. It probably shows exactly one box, which should still be checked against the handler. With Ok used, the list should hold only the Yes answer, and the expected text is "a scripted answer no question used: message box answer 是". EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a harness that also reported the used Ok would produce two and fail the case. The order matters too: if the box took the last answer first, it would get Yes, a button it does not have.

I also want the plain passing path in a test of its own. One Ok is scripted, UnusedAnswers has size 1 before the menu item is chosen, and it is empty afterwards. The first check keeps the second from passing merely because the answer was never recorded. When the program is destroyed at the end of the test, an empty list adds no failure. I read UnusedAnswers directly, because checking the box's recorded answer would prove little: an unscripted box of this kind answers Ok anyway.

The opening comment speaks of what a user could not do and says nothing about scripted answers, so it should state this duty as well. Nothing in the harness itself has to change, and the save dialog case keeps its expected text.

@@ -1,6 +1,7 @@
 // The harness the behaviour tests stand on: it ends a program the test left running before it
 // destroys what that program uses, and it refuses what a user could not do, so "nothing happened"
-// can only pass when the user really could have tried.
+// can only pass when the user really could have tried. It also fails a test that scripts an
+// answer no question uses, and leaves a used answer alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,24 @@
         program.AnswerNextSaveDialog("/tmp/x.txt");
       },
       "a scripted answer no question used: save dialog answer /tmp/x.txt");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ProgramUnderTest program;
+        program.Start();
+        program.AnswerNextMessageBox(MessageAnswer::Ok);
+        program.AnswerNextMessageBox(MessageAnswer::Yes);
+        program.Menu(kMenuRemoveHotkey);  // its one box takes the first answer only
+      },
+      "a scripted answer no question used: message box answer 是");
+}
+
+TEST(HeadlessDriver, AScriptedAnswerAQuestionUsedIsNotReported) {
+  ProgramUnderTest program;
+  program.Start();
+  program.AnswerNextMessageBox(MessageAnswer::Ok);
+  EXPECT_EQ(program.UnusedAnswers().size(), 1u);
+  program.Menu(kMenuRemoveHotkey);
+  EXPECT_TRUE(program.UnusedAnswers().empty());
 }
 
 }  // namespace
